An auto-play run without --data-dir keeps its data in a throwaway folder in the temp folder, and that folder is removed only when the process exits normally. A run that is killed, crashes or is ended by a second Ctrl-C leaves its folder behind, and no later run clears it away, so machines that run the demo unattended slowly collect them. From now on, such a leftover should be removed by the next auto-play run that uses a throwaway folder, with an info line saying how many went. The folder of a run still in progress must never be touched.

The throwaway folder belongs to one run and, as the class comment says, is removed when the process exits, after the long-lived objects are gone. That covers a normal end only. SIGKILL and a crash skip exit-time work, and in this program a second SIGINT or SIGTERM also ends the process at once. In each of those cases the folder stays in the temp folder with whatever the run stored in it.

Nothing can repair this from inside the dying process, so a later run has to do it. The obstacle is the name. The pattern is `brimple-autoplay-XXXXXX`, and the six characters that `mkdtemp` fills in are random. A later run that finds `brimple-autoplay-Ab3xYz` cannot tell whether it belongs to a dead run or to a demo that is playing right now in another terminal, and deleting it on a guess could pull the data folder from under a live game.

So the name has to identify its owner. I put the process id between the prefix and the random part, which gives `brimple-autoplay-4242-Ab3xYz` for process 4242. The prefix stays as it is, so anything that looks for `brimple-autoplay-*` still matches, and the template still ends in the six X characters that `mkdtemp` requires. The engine's data folder code already follows the same idea for its temporary files, which carry a process id and are removed once that process no longer runs.

I considered two alternatives. Judging by age needs a threshold, and a long demo may look old while it is still running. An advisory lock on the folder would survive reuse of process ids, but there is a gap between creating the folder and locking it in which another run could take it for abandoned. The process id is part of the name from the moment the folder exists, so that gap never opens.

The new `RemoveStale` walks the temp folder, reads the owner out of each name, and collects the directories whose owner is gone. It deletes them after the walk, because removing entries while a `directory_iterator` is open makes it unspecified what the iterator still returns. For the liveness check I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as "no longer runs": `EPERM` means the process exists under another user, so that folder is left alone.

Parsing has to be strict, because its result decides a deletion. `OwnerOf` wants the prefix, a positive number, and then exactly a dash and six characters. With the present naming, a leftover might by chance be called `brimple-autoplay-123456`. There `from_chars` consumes all the digits, nothing remains for the suffix, and the name is rejected. `brimple-autoplay-Ab3xYz` fails at the number. Folders named the old way therefore stay where they are, which is right because their owner is unknown. The check for a positive number also keeps 0 and negative values away from `kill`, where they address process groups.

Take a run with process id 4242 that is killed. Today it leaves something like `brimple-autoplay-Ab3xYz`, and the next auto-play run simply creates another folder next to it. With the change it leaves `brimple-autoplay-4242-Ab3xYz`. The next auto-play run parses 4242, gets `ESRCH`, removes the folder and logs "Removed 1 throwaway data folders left by earlier runs". If 4242 is still playing, `kill` succeeds and the folder survives.

Process ids are reused, so an unrelated process may hold the number of a dead run. The leftover then waits for a later run, which is the harmless direction to be wrong in. The current run is safe for the same reason: its own id is alive, so I can call `RemoveStale` after its folder has been made. One limit is that containers sharing a temp folder but not their process ids could misjudge each other. I accept that, since the check on temporary files by process id probably has the same limit.

Cleaning up must not stop a demo from starting, so every filesystem call in it takes an `error_code`, and a folder that cannot be removed is skipped and not counted. Two runs may also sweep at the same moment. `remove_all` returns 0 without an error for a path that is already gone, so I count a folder only when something was really removed. A symbolic link with a matching name is passed over, because I test `symlink_status`. The call sits beside the existing info line about the throwaway folder, so a run with its own data folder does no sweeping.

A test should point `TMPDIR` at an empty folder and create one directory named after a child process that has exited and been reaped, one named after the test's own process id, and one in the old form. After a short headless auto-play run, the first should be gone and the other two still there. A second run in the same folder should not print the removal line.

@@ -1,6 +1,10 @@
 // brimple: the game's executable. Parses the command line, sets up the data
 // folder and the log, picks the platform and runs the game.
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +12,7 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -29,11 +34,14 @@
 // the objects that live until then (the desktop leaderboards, whose writer
 // threads may still be saving the last round) are gone. Removed any earlier,
 // a file written beside the removal keeps the folder in the temp folder.
+// A run that is killed or crashes never gets that far: the folder's name
+// carries its process id, so a later run can tell that it was left behind.
 class ThrowawayFolder {
  public:
   // Makes the folder and has it removed at exit; throws std::runtime_error.
   static std::filesystem::path Make() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimple-autoplay-XXXXXX").string();
+    const std::string name = kPrefix + std::to_string(::getpid()) + kSuffix;
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("cannot make a throwaway data folder in " +
                                std::filesystem::temp_directory_path().string() + ": " + std::strerror(errno));
@@ -44,7 +52,49 @@
     return Path();
   }
 
+  // Removes the folders of earlier runs whose process no longer runs; returns
+  // how many. What cannot be read or removed is skipped: it never stops a run.
+  static std::size_t RemoveStale() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return 0;
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+      if (!owner || IsRunning(*owner)) continue;
+      std::error_code statError;
+      if (std::filesystem::is_directory(it->symlink_status(statError))) stale.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const std::filesystem::path& folder : stale) {
+      std::error_code failed;
+      // 0 when another run has just removed it.
+      const auto count = std::filesystem::remove_all(folder, failed);
+      if (!failed && count > 0) ++removed;
+    }
+    return removed;
+  }
+
  private:
+  // The name: the prefix, the process id, the suffix (mkdtemp fills in the X's).
+  static constexpr const char* kPrefix = "brimple-autoplay-";
+  static constexpr const char* kSuffix = "-XXXXXX";
+
+  // The process id in a folder's name; none when the name is not of that form.
+  static std::optional<pid_t> OwnerOf(const std::string& name) {
+    const std::size_t prefix = std::strlen(kPrefix);
+    if (name.compare(0, prefix, kPrefix) != 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix, last, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(last - rest) != std::strlen(kSuffix) || *rest != *kSuffix) return std::nullopt;
+    return pid;
+  }
+  // Signal 0 only asks; a process of another user (EPERM) runs too.
+  static bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
   static std::filesystem::path& Path() {
     static std::filesystem::path* path = new std::filesystem::path;  // outlives the static objects
     return *path;
@@ -134,7 +184,12 @@
     std::fprintf(stderr, "brimple: %s\n", e.what());
     return 1;
   }
-  if (throwaway) engine::Log::Info("Auto-play without --data-dir: using the throwaway data folder " + dataDir->string());
+  if (throwaway) {
+    engine::Log::Info("Auto-play without --data-dir: using the throwaway data folder " + dataDir->string());
+    if (const std::size_t stale = ThrowawayFolder::RemoveStale(); stale > 0) {
+      engine::Log::Info("Removed " + std::to_string(stale) + " throwaway data folders left by earlier runs");
+    }
+  }
   Zembralib::SetConfigEndpoint(endpoints.config);
   Zembralib::SetLoggingEndpoint(endpoints.logging);
   Zembralib::SetGeoEndpoint(endpoints.geo);
